The end-to-end chat test sends private messages, but it never checks that they stay private. If the server passed one on to everybody signed on, the present checks on it would still succeed. Please cover this with a third user signed on, for a private message sent by the client, one sent to it, and one between two other users. Also cover choosing another user while a private message is half typed: the text stays, and the message goes only to the newly chosen user. A private message reaching the wrong person is the worst mistake a chat can make unnoticed.

In privateMessageFromTheUserList the test picks bob in the user list, opens the window from the context menu, checks that lblUserPM says bob and types a message to him. The only peer it handles is bob, who is also the recipient. That setup proves delivery, but it says nothing about who else was served.

The cause is structural. A check that somebody receives a block cannot fail because a second person receives it too. Suppose the server sent a private message to everyone signed on. Bob would still get his block, the test would still succeed, and no onlooker would be there to notice. The missing piece is a signed-on user who should get nothing, together with a sound way to observe that nothing came.

Observing an absence is the delicate part. Waiting a fixed time and then looking would be slow on every run, and on a busy machine it could still look too early. A marker is better: once the private message has been delivered, bob says something publicly, and each peer reads its blocks up to that public message. A stray copy of the private message would have been sent earlier on the same connection, so it would be among the blocks read before the marker.

The receives function already supports this. It takes the peer's blocks one by one until one equals expected, and it has a seen parameter that can collect what it took. Its comment says nothing about that parameter, so I document it there. On top of it I put receivesWithout, which waits for the marker and then requires that no collected block contains the private text. When that fails it prints the collected blocks, because a bare false would not tell anyone what arrived.

The cases are three pairs of sender and recipient: alice to bob, bob to alice, and bob to carol. Alice is the user of the client under test, while bob and carol are plain TestClient peers. In the first pair the message is typed into the real private-message window, and in the other two bob sends it as a protocol message. The last pair matters in its own right, because there the client is the onlooker and its own page has to stay silent.

Take the first pair with its values. The text is "for bob alone", and bob must receive "PMMessage alice|for bob alone". Then bob sends "Message bob:that was all", and carol reads up to that block. With a correct server her collected blocks do not contain "for bob alone". With a server that broadcasts, they would include "PMMessage alice|for bob alone" and the new test fails, whereas the present check on bob's block succeeds in both situations.

For the third pair bob sends "PMMessage carol:bob|for carol alone", and carol must receive "PMMessage bob|for carol alone". On the client's side I wait until the public row is in the page and then count the private text after the mark, which must give 0. For the pair from bob to alice the same count must be 1, so a message shown twice is caught as well.

I do not count in the page when alice is the sender. Whether the client writes a row for a private message of its own is a separate matter, and this test should not settle it by accident. The blocks of bob and carol are examined for all three pairs. That includes bob as sender, since the program's own description of pending messages says the server answers nothing to a private message that reached its recipient.

The second test concerns addressing. The private-message window is documented to be readdressed when another user is chosen, without touching the text typed so far. I type "dinner " with bob chosen, choose carol, and require the same window with "dinner " still in it. After "at eight" and Enter, carol must receive "PMMessage alice|dinner at eight", and bob must read up to his own public message without meeting "dinner". A window that changed its label but kept sending to bob would fail here.

Both tests need the way to the window through the list and its menu, and that sequence now stands inline in privateMessageFromTheUserList. I move it into openPrivateMessageTo instead of copying it. The function returns nullptr when the menu or the window does not appear, and the caller checks for that, so each failure is still caught. It also waits until lblUserPM carries the requested name. This is needed for readdressing, because a window that is already visible would satisfy a visibility check at once.

I considered making carol a member beside bob, signed on once and kept. I decided against it because other tests probably compare the whole user list exactly, and a lasting third name would break them. As a local TestClient she leaves with each test, even when a check returns early. On the normal path departs also waits until her name has gone from the list, so the next test finds the list without her and the next data row can use the name again.

Both tests are declared straight after privateMessageFromTheUserList, so they run between it and the operator test. Bob may have left by then, which is why each one calls bobSignedOn and waits until he is listed. Any private-message window is closed before the test ends, so the next one starts with a fresh window.

Timing needs one more thought. The public marker may only go out once the private message has been handled. In the pair sent from the client the two messages come from different connections, so without a wait the marker could overtake the private message. Each test therefore confirms delivery first, and only then lets bob speak. After that, the marker cannot come ahead of the private message.

What these tests pin down is therefore the set of people a private message reaches, besides its arrival. The program itself stays as it is, and the existing expectations in privateMessageFromTheUserList keep their wording, including the comparison of lblUserPM with bob. The opening comment of the test also mentions the new ground, since it lists what the run covers.

@@ -1,6 +1,7 @@
 // The client's own windows, driven as a user drives them, against korvani-server running as its
 // own program: sign-on, the greeting, another user's arrival, public and private messages both
-// ways, a name that is taken, a kick, every way out, and a server that dies.
+// ways, private ones reaching nobody else, a name that is taken, a kick, every way out, and a
+// server that dies.
 
 #include "support/EventLoopWait.h"
 #include "ServerProcess.h"
@@ -94,7 +95,8 @@
     return EventLoopWait::until(done, timeoutMs);
 }
 
-// Takes the peer's blocks one by one until one equals `expected`; blocks after it stay.
+// Takes the peer's blocks one by one until one equals `expected`; blocks after it stay. Every block
+// taken, the expected one included, is added to `seen` when given.
 bool receives(TestClient &peer, const QString &expected, QStringList *seen = nullptr)
 {
     bool found = false;
@@ -110,6 +112,18 @@
     return found;
 }
 
+// Whether the peer receives `expected` and none of its blocks up to there holds `text`. With a
+// public message sent after a private one as `expected`, this tells that the private one did not
+// reach the peer, without waiting for something that never comes.
+bool receivesWithout(TestClient &peer, const QString &expected, const QString &text)
+{
+    QStringList seen;
+    if (receives(peer, expected, &seen) && seen.filter(text).isEmpty())
+        return true;
+    qWarning().noquote() << "blocks received:" << seen.join(QStringLiteral("\n"));
+    return false;
+}
+
 // Types text into a widget key by key, as the keyboard would. Characters beyond ASCII come as key
 // events that carry only their text.
 void typeText(QWidget *widget, const QString &text)
@@ -264,6 +278,37 @@
         return bob->signOn(serverHost, chatPort, QStringLiteral("bob"));
     }
 
+    // Signs peer on as name and waits until the client lists it.
+    static bool arrives(TestClient &peer, const QString &name)
+    {
+        return peer.signOn(serverHost, chatPort, name) && waitFor([&] { return userList().contains(name); });
+    }
+
+    // Ends the peer's connection and waits until the client lists it no more.
+    static bool departs(TestClient &peer, const QString &name)
+    {
+        peer.disconnectFromServer();
+        return waitFor([&] { return !userList().contains(name); });
+    }
+
+    // Selects name, which must be listed, and takes "Private Message" from the menu that a right
+    // press on its row offers. The window addressed to name, or nullptr when it does not come.
+    static frmPM *openPrivateMessageTo(const QString &name)
+    {
+        QListWidget *list = chat()->lstUsers;
+        const QPoint nameRow = list->visualItemRect(list->findItems(name, Qt::MatchExactly).constFirst()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, nameRow);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, nameRow);
+        if (!waitFor([] { return chat()->mnu->isVisible(); }))
+            return nullptr;
+        QTest::mouseClick(chat()->mnu, Qt::LeftButton, {}, chat()->mnu->actionGeometry(chat()->mnuPM).center());
+        const bool opened = waitFor([&] {
+            return Form<frmPM>::isLoaded() && Form<frmPM>::loaded()->isVisible()
+                && Form<frmPM>::loaded()->lblUserPM->text() == name;
+        });
+        return opened ? Form<frmPM>::loaded() : nullptr;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
@@ -277,6 +322,9 @@
     void messagesOfOthersShowAsRows();
     void privateMessageShowsEscaped();
     void privateMessageFromTheUserList();
+    void privateMessageReachesOnlyItsRecipient_data();
+    void privateMessageReachesOnlyItsRecipient();
+    void privateMessageGoesToTheUserChosenLast();
     void operatorCommandsFromThePromptWindow();
     void namesOfOthersStayText();
     void newUserNoticeShowsNameAsText();
@@ -455,15 +503,8 @@
     QVERIFY(waitFor([] { return userList().contains(QStringLiteral("bob")); }));
     bob->takeBlocks();
 
-    // Select bob, then a right press on the row offers "Private Message".
-    QListWidget *list = chat()->lstUsers;
-    const QPoint bobRow = list->visualItemRect(list->findItems(QStringLiteral("bob"), Qt::MatchExactly).constFirst()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bobRow);
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, bobRow);
-    QVERIFY(waitFor([] { return chat()->mnu->isVisible(); }));
-    QTest::mouseClick(chat()->mnu, Qt::LeftButton, {}, chat()->mnu->actionGeometry(chat()->mnuPM).center());
-    QVERIFY(waitFor([] { return Form<frmPM>::isLoaded() && Form<frmPM>::loaded()->isVisible(); }));
-    frmPM *pm = Form<frmPM>::loaded();
+    frmPM *pm = openPrivateMessageTo(QStringLiteral("bob"));
+    QVERIFY(pm);
     QCOMPARE(pm->lblUserPM->text(), QStringLiteral("bob"));
 
     typeText(pm->txtPM, QStringLiteral("hi <b>bob</b> & [B]co[/B]"));
@@ -481,6 +522,89 @@
                                  u'[' + stamp + QStringLiteral("] Server: bob  doesn't exist, or has left!!!"))}));
     QVERIFY(pm->close());
     QVERIFY(!Form<frmPM>::isLoaded());
+}
+
+void tst_E2eChat::privateMessageReachesOnlyItsRecipient_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("recipient");
+
+    // alice is the user of the client; bob and carol are other users.
+    QTest::newRow("from the client") << "alice" << "bob";
+    QTest::newRow("to the client") << "bob" << "alice";
+    QTest::newRow("between two others") << "bob" << "carol";
+}
+
+void tst_E2eChat::privateMessageReachesOnlyItsRecipient()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, recipient);
+    QVERIFY(chat() && chat()->isConnected());
+    QVERIFY(bobSignedOn());
+    QVERIFY(waitFor([] { return userList().contains(QStringLiteral("bob")); }));
+    TestClient carol;
+    QVERIFY(arrives(carol, QStringLiteral("carol")));
+    bob->takeBlocks();
+    const qsizetype mark = pageEnd();
+    const bool fromClient = sender == QLatin1String("alice");
+    const bool toClient = recipient == QLatin1String("alice");
+    const QString text = QStringLiteral("for %1 alone").arg(recipient);
+
+    if (fromClient) {
+        frmPM *pm = openPrivateMessageTo(recipient);
+        QVERIFY(pm);
+        typeText(pm->txtPM, text);
+        QTest::keyClick(pm->txtPM, Qt::Key_Return);
+    } else {
+        bob->send(QStringLiteral("PMMessage %1:%2|%3").arg(recipient, sender, text));
+    }
+    if (toClient) {
+        QVERIFY(pageShows(mark, {pmRow(sender, text)}));
+    } else {
+        TestClient &peer = recipient == QLatin1String("bob") ? *bob : carol;
+        QVERIFY(receives(peer, QStringLiteral("PMMessage %1|%2").arg(sender, text)));
+    }
+
+    // Once a later public message is there, everything the private one caused is there too.
+    const QString said = QStringLiteral("Message bob:that was all");
+    bob->send(said);
+    QVERIFY(pageShows(mark, {chatRow(QStringLiteral("bob"), QStringLiteral("that was all"))}));
+    // What the page keeps of the user's own private messages is not this test's matter.
+    if (!fromClient)
+        QCOMPARE(page().mid(mark).count(text), qsizetype(toClient ? 1 : 0));
+    QVERIFY(receivesWithout(*bob, said, text));
+    QVERIFY(receivesWithout(carol, said, text));
+
+    if (Form<frmPM>::isLoaded())
+        QVERIFY(Form<frmPM>::loaded()->close());
+    QVERIFY(departs(carol, QStringLiteral("carol")));
+}
+
+// Another user chosen while a message is half typed: the window keeps the text and turns to them.
+void tst_E2eChat::privateMessageGoesToTheUserChosenLast()
+{
+    QVERIFY(chat() && chat()->isConnected());
+    QVERIFY(bobSignedOn());
+    QVERIFY(waitFor([] { return userList().contains(QStringLiteral("bob")); }));
+    TestClient carol;
+    QVERIFY(arrives(carol, QStringLiteral("carol")));
+    bob->takeBlocks();
+
+    frmPM *pm = openPrivateMessageTo(QStringLiteral("bob"));
+    QVERIFY(pm);
+    typeText(pm->txtPM, QStringLiteral("dinner "));
+    QVERIFY(openPrivateMessageTo(QStringLiteral("carol")) == pm);
+    QCOMPARE(pm->txtPM->toPlainText(), QStringLiteral("dinner "));
+    typeText(pm->txtPM, QStringLiteral("at eight"));
+    QTest::keyClick(pm->txtPM, Qt::Key_Return);
+    QVERIFY(receives(carol, QStringLiteral("PMMessage alice|dinner at eight")));
+
+    const QString said = QStringLiteral("Message bob:that was all");
+    bob->send(said);
+    QVERIFY(receivesWithout(*bob, said, QStringLiteral("dinner")));
+
+    QVERIFY(pm->close());
+    QVERIFY(departs(carol, QStringLiteral("carol")));
 }
 
 void tst_E2eChat::operatorCommandsFromThePromptWindow()
